The test bed test claims in its opening comment that a second visit builds everything anew, but it only returns to the cloud scene; the physics bed is entered once. A bed that comes back with a stale ground plane, no rider or old player data would pass. Please cover a second visit to the physics bed as thoroughly as the first, including the landing and what is left after leaving, and check the starting drop height and the player data's lifetime. Also cover switching the free camera on and off during the ride, which the test does not exercise today.

The opening comment promises that a second visit builds everything anew, and the last section of the test does go back to the cloud scene and finds three clouds and a sky dome again. That is the second visit to one bed only. The physics bed is entered once, its contents are checked once, and after the return to the cloud scene the test ends.

The physics bed is the one with more to get wrong. Its visit brings a ground plane, the avalanche entity, the rider and a chase camera, and `PhysikTestbed` also holds a player data record that its header says exists only while the state is entered. State left over from a first visit shows most clearly on re-entry, so re-entry needs the same scrutiny as the first entry.

A concrete case is a ground that leaves a usable plane behind in a way that only matters when a new one is made. With the present lines `groundPlanes()` is expected to be 1 after the first entry and 0 after leaving, and nothing asks again. With a second entry the same count must be 1 once more, so a bed that ends up with 2 planes, or with none, fails there.

The simplest approach would be to copy the block of expectations to the end of the test. I prefer to move it into fixture functions, because the first and the second visit must meet the same list and two copies would drift apart. `expectPhysicsBedBuilt` takes over the existing entry checks, and `expectPhysicsBedGone` takes over the checks after leaving, with the model and actor counts of the cloud scene passed in. None of the moved checks is weakened, and the message about the ground model and the rider's models stays with its check.

Sharing the checks has a cost: a failure line inside a helper no longer says which visit failed. Each helper therefore takes a short visit label and puts it into a `SCOPED_TRACE`. The entry helper still uses a fatal assertion for the rider, since the lines after it dereference the rider. A fatal failure in a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

Two checks are new for every entry. The rider's height after the first update must be within 0.5 of `kFirstDropHeight`, which is 12. The present comment says that the drop is from 12 units, but the checks beside it do not measure that height, so a first rider placed at the re-creation height of 2 would still come down onto the plane. Under the new check a height near 2 misses 12 by about 10 and fails. The tolerance of 0.5 leaves room for the fall during one short update.

The other new check is the player data. `getPlayerData()` is documented to return the record while the state is entered and null otherwise, so the entry helper expects a pointer and the leaving helper expects null. I reach the state object through `getState` with its registered name, because after leaving it is no longer the current state. I also let the entry helper confirm that the current state is the physics bed, so a change that never took effect is reported as such.

On the second visit I also let the rider fall for 375 updates, the count the first drop uses, and expect its height to be between -0.5 and 2. Counting one plane shows that a plane object is present, while the landing shows that the new plane actually carries the new rider. Leaving afterwards must bring the model and actor counts back to the values taken in the cloud scene before the first visit. Using those original values, not fresh ones, means that a leak of even one actor per visit is caught.

The free camera is the other gap. The physics bed offers `toggleFreeCam()`, which enters the camera manager's free camera or leaves it, and the test only ever sees the free camera that belongs to the cloud scene. Calling the public function directly is better than feeding a key event here, since the subject is what the bed and the camera do together, and input mapping is a separate matter.

For this I use a test of its own, so that a failure in the long visit sequence does not hide it. It begins with one update, which enters the start state when the test runs alone and is an ordinary cloud scene update when it runs after the other test. After entering the bed the camera is `CAM_3RD`. One toggle must give `isInFreeCam()` true and `CAM_FREEMOVE`, and a second toggle must give false and `CAM_3RD` again, since the camera header says that leaving restores what was saved.

Between the two toggles I run 125 updates and expect the rider to be lower than when the free camera began, which pins down that switching the view does not hold the ride. I compare with the measured starting height and do not name a distance, because the exact fall depends on the physics settings. I check the camera id right after each toggle and not many updates later, because chase cameras may probably replace each other during a jump.

The test leaves the free camera before it returns to the cloud scene. Entering the free camera twice is fatal according to the camera header, and whether the bed itself leaves it on the way out still has to be checked, so I make no claim about that case. At the end the cloud scene must be in its own free camera again, which also hands the shared hub back in the state in which the other test starts. The opening comment needs to name both beds for the second visit and mention the free camera.

@@ -1,8 +1,8 @@
 // The two test beds on the real hub: what each visit puts into the scene and the physics engine,
 // that leaving takes all of it out again (the cloud scene, the ground plane and its model, the
-// rider, the avalanche), that a second visit builds everything anew, and the real rider on the
-// plane: it drops, the push sends its board off along its nose, the toggle takes it out and puts
-// a new one in.
+// rider, the avalanche), that a second visit to either builds everything anew, the real rider on
+// the plane: it drops, the push sends its board off along its nose, the toggle takes it out and
+// puts a new one in; and the free camera over the ride, which gives the chase camera back.
 
 #include "app/StartStates.h"
 #include "camera/Camera.h"
@@ -80,6 +80,10 @@
         run(1);
     }
     static RiderEntity* rider() { return dynamic_cast<RiderEntity*>(hub->getObject(PhysikTestbed::kRiderName)); }
+    static PhysikTestbed* bed()
+    {
+        return dynamic_cast<PhysikTestbed*>(hub->getGameStateManager()->getState(PhysikTestbed::kName));
+    }
     static int groundPlanes()
     {
         int n = 0;
@@ -87,6 +91,39 @@
             if (auto* ground = dynamic_cast<MiscGeoPhysicModel*>(m.get()))
                 n += ground->getPlane() ? 1 : 0;
         return n;
+    }
+    // The physics bed one update after it was entered: the cloud scene is gone, the plane, the
+    // avalanche and the rider are in, the rider at the top of its drop.
+    static void expectPhysicsBedBuilt(const char* visit)
+    {
+        SCOPED_TRACE(visit);
+        Camera* camera = hub->getCamera();
+        EXPECT_EQ(hub->getGameStateManager()->getCurrentState()->getName(), PhysikTestbed::kName);
+        EXPECT_EQ(hub->getObject("Clouds"), nullptr);
+        EXPECT_EQ(hub->getObject("SkyDome"), nullptr);
+        EXPECT_EQ(groundPlanes(), 1);
+        EXPECT_NE(hub->getObject("avasystem"), nullptr);
+        ASSERT_NE(bed(), nullptr);
+        EXPECT_NE(bed()->getPlayerData(), nullptr);
+        ASSERT_NE(rider(), nullptr);
+        EXPECT_EQ(rider()->getStateName(), "ride");
+        EXPECT_NEAR(rider()->getPosition().y, PhysikTestbed::kFirstDropHeight, 0.5f);
+        EXPECT_EQ(camera->getCamID(), CAM_3RD);
+        EXPECT_FALSE(camera->isInFreeCam());
+        EXPECT_EQ(camera->targetObjectName_, "rider0");
+    }
+    // Nothing of the physics bed stays: models and actors are the cloud scene's counts.
+    static void expectPhysicsBedGone(const char* visit, size_t models, unsigned actors)
+    {
+        SCOPED_TRACE(visit);
+        PhysicEngine* physics = hub->getPhysicEngine();
+        EXPECT_EQ(rider(), nullptr);
+        EXPECT_EQ(hub->getObject("avasystem"), nullptr);
+        EXPECT_EQ(groundPlanes(), 0);
+        EXPECT_EQ(physics->getModels().size(), models) << "the ground model and the rider's models are gone";
+        EXPECT_EQ(physics->getScene()->getNbActors(), actors);
+        ASSERT_NE(bed(), nullptr);
+        EXPECT_EQ(bed()->getPlayerData(), nullptr);
     }
 };
 GameEngine* TestbedHub::hub = nullptr;
@@ -113,15 +150,7 @@
 
     // ---- the physics bed: the cloud scene is gone, the plane, the avalanche and the rider in ----
     change(PhysikTestbed::kName);
-    EXPECT_EQ(hub->getObject("Clouds"), nullptr);
-    EXPECT_EQ(hub->getObject("SkyDome"), nullptr);
-    EXPECT_EQ(groundPlanes(), 1);
-    EXPECT_NE(hub->getObject("avasystem"), nullptr);
-    ASSERT_NE(rider(), nullptr);
-    EXPECT_EQ(rider()->getStateName(), "ride");
-    EXPECT_EQ(camera->getCamID(), CAM_3RD);
-    EXPECT_FALSE(camera->isInFreeCam());
-    EXPECT_EQ(camera->targetObjectName_, "rider0");
+    ASSERT_NO_FATAL_FAILURE(expectPhysicsBedBuilt("first visit"));
 
     // The drop from 12 units onto the plane.
     run(375);
@@ -160,16 +189,47 @@
 
     // ---- back to the cloud scene: nothing of the physics bed stays, the scene is built anew ----
     change(Testbed::kName);
-    EXPECT_EQ(rider(), nullptr);
-    EXPECT_EQ(hub->getObject("avasystem"), nullptr);
-    EXPECT_EQ(groundPlanes(), 0);
-    EXPECT_EQ(physics->getModels().size(), models) << "the ground model and the rider's models are gone";
-    EXPECT_EQ(physics->getScene()->getNbActors(), actors);
+    ASSERT_NO_FATAL_FAILURE(expectPhysicsBedGone("first visit", models, actors));
     auto* again = dynamic_cast<Clouds*>(hub->getObject("Clouds"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getManager()->clouds().size(), 3u);
     EXPECT_NE(hub->getObject("SkyDome"), nullptr);
     EXPECT_TRUE(camera->isInFreeCam());
+
+    // ---- the physics bed once more: a new plane that carries a new rider, and all out again ----
+    change(PhysikTestbed::kName);
+    ASSERT_NO_FATAL_FAILURE(expectPhysicsBedBuilt("second visit"));
+    run(375);
+    ASSERT_NE(rider(), nullptr);
+    EXPECT_LT(rider()->getPosition().y, 2.0f) << "down on the new plane";
+    EXPECT_GT(rider()->getPosition().y, -0.5f) << "and not through it";
+    change(Testbed::kName);
+    ASSERT_NO_FATAL_FAILURE(expectPhysicsBedGone("second visit", models, actors));
 }
 
+TEST_F(TestbedHub, TheFreeCameraWatchesTheRideAndGivesTheChaseCameraBack)
+{
+    Camera* camera = hub->getCamera();
+    run(1); // enters the start state when this test runs alone
+    change(PhysikTestbed::kName);
+    ASSERT_NO_FATAL_FAILURE(expectPhysicsBedBuilt("free camera"));
+    const float height = rider()->getPosition().y;
+
+    bed()->toggleFreeCam();
+    EXPECT_TRUE(camera->isInFreeCam());
+    EXPECT_EQ(camera->getCamID(), CAM_FREEMOVE);
+    run(125);
+    EXPECT_TRUE(camera->isInFreeCam());
+    ASSERT_NE(rider(), nullptr);
+    EXPECT_LT(rider()->getPosition().y, height) << "the drop goes on under the free camera";
+
+    bed()->toggleFreeCam();
+    EXPECT_FALSE(camera->isInFreeCam());
+    EXPECT_EQ(camera->getCamID(), CAM_3RD);
+
+    // The cloud scene enters the free camera for itself.
+    change(Testbed::kName);
+    EXPECT_TRUE(camera->isInFreeCam());
+}
+
 } // namespace
